The map tests exercise entries through the registered actions, and their keys are words. map.h also has an inline path for integer keys, `map::integer_entry` and `map::integer_slot`, which answers from the hash table without going through an action, and no test here calls it. If the two paths drift apart, a map could give different answers depending on how it is reached. The tests should show that integer keys read and write alike both ways, including after removal, after the table has grown, in equality and in map literals.

The opening comment says what these tests do: they call the actions registered for the map type directly, without running a script. That leaves out a second way into a map. The map header offers inline functions for integer keys: `map::integer_entry` finds an entry, and `map::integer_slot` gives the value cell to write. Both probe the table themselves, so a test that goes through an action does not necessarily touch them.

The risk is disagreement between the two ways. Both work on one block of keys and values and one table, and both must agree on which entries are live, how many there are and where a new one goes. `map::integer_slot` raises the live count itself when it revives a removed entry, so a slip there would show up as a wrong `map::count` even while lookups still looked right. Checks that write by one path and read by the other are the most direct way to catch this.

The existing `get`, `set` and `remove_key` take the key as source text, which `first_of` parses, so they already accept an integer key such as `"1"`. What is missing is a counterpart that skips the action. I add `get_inline` and `set_inline` to the fixture, both taking the key as an `int32_t`. `get_inline` answers "none" for an absent or a removed entry, the same text that `get` gives, so expectations for the two can be compared directly.

I considered giving `get` and `set` overloads for integer keys, or a flag that picks the path. Either would hide at the call site which path a check uses, and that is the whole point of these checks. Separate names keep it plain that `get(m, "1")` goes through the action and `get_inline(m, 1)` does not. The map is still passed by value, since the copies share one underlying map, as the opening comment already explains.

Integer cells are needed in several places now, so a small `int_cell` helper builds them. The removal test currently spells one out as `cell{TYPE_INTEGER, 0, 5, 0}`. With the helper this becomes `int_cell(5)`, which builds the same four words, so that test still writes 5 and still expects `a: 5` in the molded text. The helper converts with `uint32_t(n)`, because brace initialisation from an `int32_t` variable would otherwise be a narrowing conversion, and negative keys have to work too.

The first new test uses the map `[1 10 -2 20 "1" 30]`. Its count is 3, because the string "1" and the integer 1 are keys of different datatypes. Both `get(m, "1")` and `get_inline(m, 1)` must give "10", while the string key gives "30". Then `set_inline` changes key 1 to 11 and enters the new key 3 with 33, and the action must read both values back. In the other direction, `set` writes 22 under -2 and the inline read must see it. The count ends at 4, since only key 3 is new.

Removal deserves a test of its own, because a found entry is not necessarily a live one. After `remove_key(m, "1")` on `[1 10 2 20]`, the count is 1, yet `map::integer_entry` still returns the entry, and `map::live_q` is what tells that it is removed. `map::integer_slot` must then hand back the value cell of that same entry, holding unset, with the count at 2 again. Comparing the slot with `entry + 1` pins down that the old place is reused and no second entry for the key is appended. No other entry is made between the two calls, so the address taken first is still good.

Growth is the other case that a handful of entries would probably miss. The test starts from `[1 10]` and enters 200 further keys, which are multiples of 65536 from -6553600 up to 6488064. These keys differ only in their high bits, so they also exercise the part of the integer hash that mixes those bits in. For `i` equal to 99 the key is -65536, and the action must read "99" for it. Key 1, which `make` entered before any growth, must still give "10", and the total must be 201. Key 2 is never entered, so it must give "none".

Equality needs only a short addition. `[1 10 2 20]` and `[2 20]` compare unequal, and after `set_inline(e, 1, 10)` they must compare equal, although the second map received key 1 last. This ties the inline write to the comparison action, and it fits the test that already says order does not matter.

The literal test already shows that loading merges repeated word keys. For `#[1 10 2 20 1 30]` I check that the count is 2 and that `get_inline` gives "30" for key 1 and "none" for key 3. The inline lookup relies on the table alone, so this fails if a literal is loaded with its integer keys missing from that table.

I do not compare molded text for maps with integer keys. The molded layout seen in the existing checks is for word keys, and how an integer key is written there would still have to be checked; it is also a question of molding and not of lookup. The runtime needs no change, and the existing expectations keep their values. The opening comment does need to mention the inline functions, since it would otherwise describe only half of what the tests do.

@@ -3,7 +3,8 @@
  * script. The fixture parses short source texts into cells, makes maps from them, and reads,
  * writes or removes entries; results are compared as counts or molded text. Map cells are passed
  * by value, yet a change made through one copy shows in the caller's, because the copies share one
- * underlying map.
+ * underlying map. Integer keys are also read and written through the inline functions of map.h,
+ * which skip the actions; both ways must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         cell k = first_of(key);
         datatype::implementation<action_sig::remove>(TYPE_MAP, ACT_REMOVE)(&m, nullptr, &k);
     }
+    static cell int_cell(int32_t n) { return cell{TYPE_INTEGER, 0, uint32_t(n), 0}; }
+    // Like `get`, an absent or removed entry reads as none.
+    std::string get_inline(cell m, int32_t key) {
+        cell* entry = map::integer_entry(&m, key);
+        if (!entry || !map::live_q(entry)) return "none";
+        return molded(entry[1]);
+    }
+    void set_inline(cell m, int32_t key, int32_t value) {
+        cell k = int_cell(key);
+        *map::integer_slot(&m, &k) = int_cell(value);
+    }
 };
 
 }  // namespace
@@ -72,9 +84,54 @@
     // first again once it is set.
     EXPECT_EQ(map::count(&m), 1);
     EXPECT_EQ(get(m, "a"), "none");
-    set(m, "a", cell{TYPE_INTEGER, 0, 5, 0});
+    set(m, "a", int_cell(5));
     EXPECT_EQ(map::count(&m), 2);
     EXPECT_EQ(molded(m), "#[\n    a: 5\n    b: 2\n]");
+}
+
+TEST_F(map_test, integer_keys_agree_inline_and_through_the_actions) {
+    // The string "1" is a key of its own beside the integer.
+    cell m = make_map("[1 10 -2 20 \"1\" 30]");
+    EXPECT_EQ(map::count(&m), 3);
+    EXPECT_EQ(get(m, "1"), "10");
+    EXPECT_EQ(get_inline(m, 1), "10");
+    EXPECT_EQ(get(m, "\"1\""), "30");
+    EXPECT_EQ(map::integer_entry(&m, 3), nullptr);
+    // Each way sees what the other wrote.
+    set_inline(m, 1, 11);
+    set_inline(m, 3, 33);
+    set(m, "-2", int_cell(22));
+    EXPECT_EQ(get(m, "1"), "11");
+    EXPECT_EQ(get(m, "3"), "33");
+    EXPECT_EQ(get_inline(m, -2), "22");
+    EXPECT_EQ(map::count(&m), 4);
+}
+
+TEST_F(map_test, a_removed_integer_entry_is_revived_in_its_place) {
+    cell m = make_map("[1 10 2 20]");
+    remove_key(m, "1");
+    EXPECT_EQ(map::count(&m), 1);
+    cell* entry = map::integer_entry(&m, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(map::live_q(entry));
+    cell k = int_cell(1);
+    cell* slot = map::integer_slot(&m, &k);
+    EXPECT_EQ(slot, entry + 1);
+    EXPECT_EQ(type_of(slot), uint32_t(TYPE_UNSET));
+    EXPECT_EQ(map::count(&m), 2);
+    *slot = int_cell(15);
+    EXPECT_EQ(get(m, "1"), "15");
+}
+
+TEST_F(map_test, integer_keys_are_found_after_the_table_grows) {
+    cell m = make_map("[1 10]");
+    // Multiples of 65536 differ only in their high bits.
+    for (int32_t i = 0; i < 200; i++) set_inline(m, (i - 100) * 65536, i);
+    EXPECT_EQ(map::count(&m), 201);
+    for (int32_t i = 0; i < 200; i++) EXPECT_EQ(get_inline(m, (i - 100) * 65536), std::to_string(i));
+    EXPECT_EQ(get(m, "-65536"), "99");
+    EXPECT_EQ(get_inline(m, 1), "10");
+    EXPECT_EQ(get_inline(m, 2), "none");
 }
 
 TEST_F(map_test, equality_ignores_order_and_odd_blocks_are_refused) {
@@ -83,6 +140,12 @@
     EXPECT_TRUE(actions::compare(&a, &b, COMP_EQUAL));
     cell c = make_map("[x 1 y 3]");
     EXPECT_FALSE(actions::compare(&a, &c, COMP_EQUAL));
+    // An entry written inline counts like one that the make action entered.
+    cell d = make_map("[1 10 2 20]");
+    cell e = make_map("[2 20]");
+    EXPECT_FALSE(actions::compare(&d, &e, COMP_EQUAL));
+    set_inline(e, 1, 10);
+    EXPECT_TRUE(actions::compare(&d, &e, COMP_EQUAL));
     // Three values leave "b" without a partner.
     EXPECT_THROW(make_map("[a 1 b]"), unwind);
     EXPECT_EQ(last_error.id, err::script_invalid_arg);
@@ -96,4 +159,9 @@
     // keys too.
     EXPECT_EQ(map::count(&m), 2);
     EXPECT_EQ(get(m, "b"), "2");
+    // The inline lookup reads the table alone, so loading must have entered integer keys there.
+    cell n = first_of("#[1 10 2 20 1 30]");
+    EXPECT_EQ(map::count(&n), 2);
+    EXPECT_EQ(get_inline(n, 1), "30");
+    EXPECT_EQ(get_inline(n, 3), "none");
 }
